A script can add many blank items or pointers with one AMB or AMP line, but removing a run of items or changing its compression type takes one DEL or CMT line per item. Scripts should be able to say `DMI index count` to delete consecutive items and `CMM index type count` to recompress them.

A range that reaches outside the archive must be refused before any item changes, and a count below 1 does nothing. If an item in a CMM range fails, the line stops there, earlier items keep their new type, and the message names the item.

The command table has plural forms only for adding. AMB inserts several blanks and AMP several pointers, but DEL and CMT each take one index and touch one item. Clearing 200 items therefore takes 200 DEL lines, and the author has to remember that the numbers shift after each removal. Recompressing a whole archive takes one CMT line per item, although the index is all that differs between the lines.

One option is to give DEL and CMT an optional trailing count. I decide against it because `FieldsNeeded` is only a minimum, so `DEL 4 3` probably runs today as a plain delete of item 4 with the extra field ignored. Reading that field as a count would make an existing script remove three items instead of one. New mnemonics avoid this. A line starting with DMI or CMM has no entry in `kItemCommands` today, so it probably ends as an unknown identifier, and no working script depends on that.

The field order follows the commands already there. AMP puts its count in the third field, so CMM takes index, type and count. DMI takes index and count, the same shape as AMB. In `ReadNumbers`, CMM joins the branch that fills `Type` and the final line that fills `Count`, while DMI joins the branch that fills `Second`. CMM needs 3 fields in the table, which makes reading `fields[3]` as safe as it is for AMP. The comments that mention only AMP there and on `Numbers` have to name CMM as well.

Both commands need the whole range checked before the first item is touched. Without that check, a DMI line that runs past the end would remove some items and then fail, or fail on its first call, depending on the direction of the loop. Every operation in `item_operations.h` promises to check before it changes anything, and a range command should keep that promise for its bounds. `CheckRange` refuses a negative index, or an index plus count greater than `ItemCount`. It adds in 64 bits, because both numbers come straight from the script and can be as large as 32 bits allow.

For the refusal I reuse `kNumberOutOfRange` with the source "RunScript", as the too-many-items error does. Adding the index to `kRemoveItemBase` would look closer to DEL, but an index near the 32-bit maximum would overflow that sum. The two commands would also need different bases for the same mistake.

DMI removes from the last item down. The items still to be removed then keep their numbers, so the line means exactly the range its author wrote. It also helps with shared bytes: a later pointer inside the range goes before its target, so `RemoveItem` does not hand bytes to an item that is about to disappear. Pointers after the range still take the bytes over through the normal rule in `RemoveItem`.

CMM goes upwards, and its numbers never shift. It cannot be all-or-nothing in the same way, because a damaged item or a failing library only shows up when that item is decompressed and compressed again. Copying the table first to allow a rollback seems too much for this. One CMT line per item would also leave the earlier items changed. What a range does need is to say where it stopped, so I catch `archive::Error` and rethrow it with the same number and source and the item number at the end of the description. Other exceptions, such as `std::bad_alloc`, pass through unchanged.

Take an archive of 10 items. Under the present code, `DMI 4 3` matches nothing in the table and removes nothing. Under the new code, 4 plus 3 is 7, which is within 10, so items 6, 5 and 4 go and 7 items remain. `DMI 8 5` would end at 13, so it raises "Item range reaches outside the archive" and all 10 items stay. `CMM 0 2 10` calls `ChangeItemCompressionType` with type 2 for items 0 to 9. If item 3 is damaged, items 0 to 2 are already recompressed, and the message ends in "(item 3)".

A count of 0 or less names no items. `AddMultipleBlankItems` and `AddMultiplePointers` document that such a count does nothing, and I keep the same rule: `CheckRange` passes it and neither loop runs. This holds even when the index is bad, which is harmless because nothing is touched. A range that ends exactly at `ItemCount` is allowed, so `DMI 0 10` empties the archive of 10.

Tests should compare a DMI line with the equivalent DEL lines on a table that has pointers inside and after the range. They should also cover a range ending exactly at the last item, one reaching a single item past it, a negative index and a zero count. For CMM, an invalid type should change nothing and name the first item, and a damaged item in the middle should leave the later ones alone. I still have to check that a failed line leaves the archive counted as unsaved, which the shared item-command path probably handles already.

@@ -47,10 +47,13 @@
 
 // FieldsNeeded counts the fields after the mnemonic; CheckFields compares it with fields.size() -
 // 1.
+// CMM and DMI are CMT and DEL for a run of consecutive items: CMM takes the first index, the type
+// and the count, DMI the first index and the count.
 constexpr ItemCommand kItemCommands[] = {
     {"ADB", 1, false, false}, {"ADD", 2, true, true},   {"ADP", 2, false, false}, {"AMB", 2, false, false},
-    {"AMP", 3, false, false}, {"CMT", 2, false, false}, {"DEL", 1, false, false}, {"EXA", 1, true, false},
-    {"EXT", 1, true, false},  {"RPB", 1, false, false}, {"RPL", 2, true, true},   {"RPP", 2, false, false},
+    {"AMP", 3, false, false}, {"CMM", 3, false, false}, {"CMT", 2, false, false}, {"DEL", 1, false, false},
+    {"DMI", 2, false, false}, {"EXA", 1, true, false},  {"EXT", 1, true, false},  {"RPB", 1, false, false},
+    {"RPL", 2, true, true},   {"RPP", 2, false, false},
 };
 
 // Exact, case-sensitive match against each entry of the table in turn.
@@ -111,7 +114,7 @@
 
     void HandleLine(const std::string& line);
     // The numbers of an item command: index, then a target or count, or a
-    // compression type, and the count of AMP.
+    // compression type, and the count of AMP and CMM.
     struct Numbers {
         std::int32_t Index = 0;
         std::int32_t Second = 0;
@@ -122,6 +125,9 @@
     Numbers ReadNumbers(const std::string& mnemonic, const std::vector<std::string>& fields);
     void CallItemOperation(const std::string& mnemonic, const Numbers& numbers, const std::string& file);
     void CheckCapacity(std::int32_t count);
+    void CheckRange(std::int32_t index, std::int32_t count);
+    void RemoveItems(std::int32_t index, std::int32_t count);
+    void ChangeCompressionTypes(std::int32_t index, std::int32_t count, std::int16_t type);
     std::string TakeFileName(const std::string& mnemonic, const std::string& line);
     void CheckFields(const std::string& mnemonic, const std::vector<std::string>& fields, int needed);
 
@@ -273,13 +279,13 @@
 Run::Numbers Run::ReadNumbers(const std::string& m, const std::vector<std::string>& fields) {
     Numbers n;
     // fields[1] to fields[3] exist because CheckFields has already run with the command's
-    // FieldsNeeded, which is 3 for AMP.
+    // FieldsNeeded, which is 3 for AMP and CMM.
     n.Index = ReadInt32(fields[1]);
-    if (m == "ADD" || m == "CMT" || m == "RPL")
+    if (m == "ADD" || m == "CMM" || m == "CMT" || m == "RPL")
         n.Type = ReadInt16(fields[2]);
-    else if (m == "ADP" || m == "AMB" || m == "AMP" || m == "RPP")
+    else if (m == "ADP" || m == "AMB" || m == "AMP" || m == "DMI" || m == "RPP")
         n.Second = ReadInt32(fields[2]);
-    if (m == "AMP") n.Count = ReadInt32(fields[3]);
+    if (m == "AMP" || m == "CMM") n.Count = ReadInt32(fields[3]);
     return n;
 }
 
@@ -289,6 +295,33 @@
     // judge.
     if (count > 0 && static_cast<std::int64_t>(env_.Table.ItemCount) + count > env_.MaxItemCount)
         throw archive::Error(kNumberOutOfRange, "RunScript", "Too many items for one archive");
+}
+
+void Run::CheckRange(std::int32_t index, std::int32_t count) {
+    // The 64-bit sum cannot overflow. With ItemCount 10, index 8 and count 5 would end at 13, so
+    // the line is refused before any item changes. A count below 1 names no items and passes.
+    if (count > 0 && (index < 0 || static_cast<std::int64_t>(index) + count > env_.Table.ItemCount))
+        throw archive::Error(kNumberOutOfRange, "RunScript", "Item range reaches outside the archive");
+}
+
+void Run::RemoveItems(std::int32_t index, std::int32_t count) {
+    CheckRange(index, count);
+    // From the last item down, so the items still to be removed keep their numbers.
+    for (std::int32_t left = count; left > 0; --left) archive::RemoveItem(env_.Table, index + left - 1);
+}
+
+void Run::ChangeCompressionTypes(std::int32_t index, std::int32_t count, std::int16_t type) {
+    CheckRange(index, count);
+    for (std::int32_t done = 0; done < count; ++done) {
+        const std::int32_t item = index + done;
+        try {
+            archive::ChangeItemCompressionType(env_.Table, item, type, env_.Methods);
+        } catch (const archive::Error& e) {
+            // The items before this one keep their new type, so the message says where the line
+            // stopped.
+            throw archive::Error(e.Number, e.Source, e.Description + " (item " + std::to_string(item) + ")");
+        }
+    }
 }
 
 void Run::CallItemOperation(const std::string& m, const Numbers& n, const std::string& file) {
@@ -313,8 +346,13 @@
     } else if (m == "CMT") {
         // CMT and the commands below add no items, so no capacity check is made for them.
         archive::ChangeItemCompressionType(table, n.Index, n.Type, methods);
+    } else if (m == "CMM") {
+        ChangeCompressionTypes(n.Index, n.Count, n.Type);
     } else if (m == "DEL") {
         archive::RemoveItem(table, n.Index);
+    } else if (m == "DMI") {
+        // As for AMB, the second number is the count.
+        RemoveItems(n.Index, n.Second);
     } else if (m == "EXA") {
         archive::ExtractItemAsIs(table, n.Index, file);
     } else if (m == "EXT") {
